The password change window's tests repeat their mechanics. Filling in the two password fields is written out in three places, confirming and waiting in two, the check that the service took a password builds its own data module in two tests, and the masked and plain texts of both fields are compared one by one three times. A change to the window or the session setup therefore has to be followed up in several places, and the intent of each test is hard to see. State each of these steps once, with every present check kept at its present strictness.

The tests for TFrm_ChangePW share one helper, Change, which types both fields, calls cxButton1Click, waits for the window to become idle and returns the single message shown. That helper is right for tests that only care about the message text. Everything that needs a part of that sequence, but not all of it, writes the part out again, and this is where the repetition comes from.

The clearest case is the test about message kinds. It has to look at the captured box itself, because it checks that the kind is MessageKind::Information, and Change returns only a QString after emptying the capture with Take. So the test repeats the two setText calls, the click and the wait by hand. The test of the "show" check box fills the same two fields a third time, through local references to EdoPW and EdnPW.

The second repetition is the question whether the service really holds the new password. Two tests create a TDM with DataModuleCreate, point it at its own ServerHost and ServerPort, and call CheckPassword on it. The reason for the separate module, that the check must not lean on the session dm already holds, is written down in only one of them. The third repetition is the six displayText comparisons, which are really three comparisons of a pair of fields.

I want to split Change where the tests already need to stop. Type fills the two fields and nothing else. Submit calls Type, triggers the confirm handler and returns what WaitIdle reports, leaving the messages in the capture. Change becomes Submit followed by the existing reading of the one message. Each test then enters at the level it needs, and the order of typing, clicking and waiting is stated once.

Submit returns a bool instead of asserting inside, and that is deliberate. The two present uses of the wait differ in strictness: Change has EXPECT_TRUE(WaitIdle(window)) and goes on to read the messages, while the message kinds test has ASSERT_TRUE and stops. If the expectation moved into the helper, the second test would carry on after a timeout, which would loosen it. With a returned value, Change can keep EXPECT_TRUE around Submit and the other test can keep ASSERT_TRUE around it.

An obvious alternative is to have Change return the whole MessageBoxShown, so that the kinds test could use it too. I decide against it. The other callers compare with LangText directly and would each have to pick out the text member. The kinds test also asserts that exactly one box was captured before it indexes the vector, and that guard reads best beside the indexing.

Change also takes the MessageCapture as a parameter only because it is static, and each of its callers passes messages_. The fixture base owns that member, so a non-static Change can use it directly and the argument disappears from the calls. Type, Submit and the two remaining helpers need no fixture state and stay static, in keeping with Find and TextOf in the base fixture.

For the stored password I use a helper named ServiceAccepts, which creates the data module, calls UseServer and returns CheckPassword. Returning the prepared TDM would also work, but then each test would still hold an object it has no other use for. There is one small difference to consider: in the first test the two checks share a module today, and afterwards each gets its own. A successful CheckPassword makes the password the session's password, so separate modules mean the refusal of the old secret is asked without anything left over from the preceding success. The expected results stay true for "SECRET" and false for the secret it replaced.

The positive check should stay ahead of the negative one. A false result alone could also come from a service that cannot be reached, and the true result just before it is what makes the refusal meaningful. The name ServiceAccepts also presumes a running service, because CheckPassword has a local half that is used while the local service is stopped. Both tests ask after the service has been started, and the comment on the helper should state that condition.

For the display I prefer a helper that returns both texts as a pair over one that contains the expectations. With expectations inside a helper, a failure would be reported at the helper's line, and it would take a trace to tell the first masked state from the second. With Displayed returning a std::pair, the three EXPECT_EQ lines stay in the test body. The expected states get the names masked and plain, so the test reads as masked, plain, masked.

Take the texts "ab" and "cde" as an example. Today the first two comparisons expect "##" and "###", the two after the first click expect "ab" and "cde", and the last two expect the hashes again. With the pair, the expectations are ("##", "###"), then ("ab", "cde"), then ("##", "###"), which are the same six values. If the check box unmasked only the old field, today's comparison of newField would fail with "###" against "cde". The pair comparison would fail as well, with ("ab", "###") against ("ab", "cde"), and would show both fields at once.

Take the stopped-service test as a second example. Today it changes the password from AdminPassword to "changed here", expects the SetNewPWSuc text, starts the service and then needs three lines to learn that "changed here" is accepted. Afterwards the change is the same call without the capture argument, and the last step is EXPECT_TRUE(ServiceAccepts("changed here")). The start through the manager must stay between the two, because that is what proves the service reads the password from the settings file.

A few details need care. When no box is shown, Change must still return an empty string after its failed size expectation, so that part stays as it is. The kinds test must still find its box in messages_.shown, so Submit must not call Take. The comment above the fixture says that it adds one helper and lists CheckPassword among the things the tests rely on, so it has to be reworded. The std::pair comes in through the headers that already supply std::string and std::vector here.

Since this only rearranges test code, no new case is required; the existing tests are the check. What they pin down has to survive intact: one message per confirmation, the message text for each step, the Information kind, acceptance of the new password, refusal of the old one, and masking of both fields before and after the text is revealed. I would compare the expectations one by one against the present ones, paying most attention to the fatal wait in the kinds test, because that is the easiest one to weaken by accident.

@@ -14,23 +14,47 @@
 
 namespace key = localization::key;
 
-// Adds one helper to ServiceWindowTest; the tests below rely on that fixture for messages_, the
-// service start-up helpers, LoggedIn, AdminPassword and CheckPassword.
+// Adds the steps shared by the tests below to ServiceWindowTest: filling in the window, confirming
+// it, and asking the service about a password. The tests rely on that fixture for messages_, the
+// service start-up helpers, LoggedIn and AdminPassword.
 class ChangePWTest : public ServiceWindowTest {
 protected:
-    // Types both fields, presses the confirm button and gives the one message shown.
-    static QString Change(TFrm_ChangePW& window, MessageCapture& messages, const std::string& oldPassword,
-                          const std::string& newPassword) {
+    // Types the old and the new password into their fields.
+    static void Type(TFrm_ChangePW& window, const std::string& oldPassword, const std::string& newPassword) {
         Find<QLineEdit>(window, "EdoPW").setText(QString::fromStdString(oldPassword));
         Find<QLineEdit>(window, "EdnPW").setText(QString::fromStdString(newPassword));
-        // cxButton1Click is the confirm handler; the messages are read only after WaitIdle reports
-        // the window done with the click.
+    }
+
+    // What the two fields display, the old password's first.
+    static std::pair<QString, QString> Displayed(TFrm_ChangePW& window) {
+        return {Find<QLineEdit>(window, "EdoPW").displayText(), Find<QLineEdit>(window, "EdnPW").displayText()};
+    }
+
+    // Types both passwords and confirms them; true once the window is done with the click, false
+    // when that takes too long. The messages shown stay in messages_.
+    static bool Submit(TFrm_ChangePW& window, const std::string& oldPassword, const std::string& newPassword) {
+        Type(window, oldPassword, newPassword);
+        // cxButton1Click is the confirm handler.
         window.cxButton1Click();
-        EXPECT_TRUE(WaitIdle(window));
+        return WaitIdle(window);
+    }
+
+    // Whether the running service accepts password. A data module of its own, pointed at its own
+    // ServerHost and ServerPort, asks, apart from any session the test holds.
+    static bool ServiceAccepts(std::string_view password) {
+        TDM fresh = TDM::DataModuleCreate();
+        fresh.UseServer(fresh.ServerHost, fresh.ServerPort);
+        return CheckPassword(fresh, password);
+    }
+
+    // Submits both passwords and gives the one message shown.
+    QString Change(TFrm_ChangePW& window, const std::string& oldPassword, const std::string& newPassword) {
+        // The messages are read only after the window is done with the click.
+        EXPECT_TRUE(Submit(window, oldPassword, newPassword));
         // Take empties the capture, so each call sees only the messages of its own click; with
         // none shown it returns an empty string, so the caller's comparison fails instead of
         // reading an absent element.
-        const std::vector<QString> shown = messages.Take();
+        const std::vector<QString> shown = messages_.Take();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? QString() : shown.front();
     }
@@ -62,7 +86,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(Change(window, messages_, step.oldPassword, step.newPassword), LangText(step.messageKey));
+        EXPECT_EQ(Change(window, step.oldPassword, step.newPassword), LangText(step.messageKey));
         if (step.focus) {
             EXPECT_EQ(window.focusWidget(), &Find(window, step.focus));
         }
@@ -71,14 +95,10 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(TextOf(window, "EdoPW"), step.oldPassword) << "the fields keep their contents";
     }
-    // A second data module, pointed at its own ServerHost and ServerPort, checks the stored
-    // password apart from the session dm holds.
-    TDM fresh = TDM::DataModuleCreate();
-    fresh.UseServer(fresh.ServerHost, fresh.ServerPort);
     // A password differing only in case was accepted as new, so the comparison is case-sensitive;
     // the secret it replaced is refused afterwards.
-    EXPECT_TRUE(CheckPassword(fresh, "SECRET")) << "the service took the new password";
-    EXPECT_FALSE(CheckPassword(fresh, secret));
+    EXPECT_TRUE(ServiceAccepts("SECRET")) << "the service took the new password";
+    EXPECT_FALSE(ServiceAccepts(secret));
 }
 
 TEST_F(ChangePWTest, MessageKindsAndAnUnreachableService) {
@@ -86,10 +106,7 @@
     TDM dm = LoggedIn();
     TFrm_ChangePW window(dm, nullptr);
     window.show();
-    Find<QLineEdit>(window, "EdoPW").setText("secret");
-    Find<QLineEdit>(window, "EdnPW").setText("new one");
-    window.cxButton1Click();
-    ASSERT_TRUE(WaitIdle(window));
+    ASSERT_TRUE(Submit(window, "secret", "new one"));
     ASSERT_EQ(messages_.shown.size(), 1u);
     // A success is shown once, as an Information message owned by the change window.
     EXPECT_EQ(messages_.shown[0].kind, MessageKind::Information);
@@ -100,7 +117,7 @@
     // OldPWErr, the same message as a wrong old password.
     dm.LocalService = false;
     dm.UseServer("127.0.0.1", service::test::FreePort());
-    EXPECT_EQ(Change(window, messages_, "new one", "newer"), LangText(key::OldPWErr));
+    EXPECT_EQ(Change(window, "new one", "newer"), LangText(key::OldPWErr));
     // Change already took the single message, so nothing further was shown.
     EXPECT_EQ(messages_.shown.size(), 0u);
 }
@@ -113,11 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(InstallOnce());
     TDM dm = LoggedIn();
     TFrm_ChangePW window(dm, nullptr);
-    EXPECT_EQ(Change(window, messages_, std::string(AdminPassword), "changed here"), LangText(key::SetNewPWSuc));
+    EXPECT_EQ(Change(window, std::string(AdminPassword), "changed here"), LangText(key::SetNewPWSuc));
     ASSERT_NO_FATAL_FAILURE(StartThroughManager());
-    TDM fresh = TDM::DataModuleCreate();
-    fresh.UseServer(fresh.ServerHost, fresh.ServerPort);
-    EXPECT_TRUE(CheckPassword(fresh, "changed here"));
+    EXPECT_TRUE(ServiceAccepts("changed here"));
 }
 
 // Needs no service; the fields mask each character with '#', so "ab" shows as "##".
@@ -125,19 +140,16 @@
     TDM dm = TDM::DataModuleCreate();
     TFrm_ChangePW window(dm, nullptr);
     window.show();
-    auto& oldField = Find<QLineEdit>(window, "EdoPW");
-    auto& newField = Find<QLineEdit>(window, "EdnPW");
-    oldField.setText("ab");
-    newField.setText("cde");
-    EXPECT_EQ(oldField.displayText(), "##");
-    EXPECT_EQ(newField.displayText(), "###");
+    const std::pair<QString, QString> masked("##", "###");
+    const std::pair<QString, QString> plain("ab", "cde");
+    auto& show = Find<QCheckBox>(window, "CBShow");
+    Type(window, "ab", "cde");
+    EXPECT_EQ(Displayed(window), masked);
     // One click on CBShow unmasks both fields at once; a second click masks them again.
-    Find<QCheckBox>(window, "CBShow").click();
-    EXPECT_EQ(oldField.displayText(), "ab");
-    EXPECT_EQ(newField.displayText(), "cde");
-    Find<QCheckBox>(window, "CBShow").click();
-    EXPECT_EQ(oldField.displayText(), "##");
-    EXPECT_EQ(newField.displayText(), "###");
+    show.click();
+    EXPECT_EQ(Displayed(window), plain);
+    show.click();
+    EXPECT_EQ(Displayed(window), masked);
 
     // The fixed size and the tab chain from the two fields through both buttons to the check box;
     // NextTabStop follows the focus chain from one widget to the next.
